In the settings dialog, the USB value and the three pauses on the service page can only be set by moving a slider. The pauses run from 0 to 2000, so hitting an exact number such as 1370 with the mouse is mostly luck, and getting there by keyboard takes dozens of key presses.

Let the user type the number beside each of these sliders. A typed number within the range should move the slider at once, and moving the slider should update the number. An empty or too low entry should not move the slider. Existing captions, ranges and control names stay as they are.

The dialog has four sliders: `TrackBar4` for the USB value with the range 63 to 100, and `TrackBar1` to `TrackBar3` for the service pauses with the range 0 to 2000. All four go through `AddSlider`, which stacks a caption, the slider and a row with the two end values. The caption displays the current number once the value changes, but it is only a `QLabel`, so nothing there accepts input.

That is tolerable for the USB value and poor for the pauses. A slider a few hundred pixels wide covers 2001 possible values, so one pixel of mouse travel skips several of them. The keyboard is exact but slow, because the arrow keys move by 1 and Page Up/Down moves by one tick, which is 100 for the pauses. With only these keys, the shortest way from 0 to 1370 is 14 page steps up to 1400 and then 30 arrow presses back, so 44 key presses for one number.

The natural fix is a `QSpinBox` beside each slider. The alternative of replacing the sliders with spin boxes would be simpler on screen, but the dialog loads and stores its settings through a table that finds controls by object name and has its own kind for track bars. Replacing the sliders would therefore reach well beyond the layout. Keeping the sliders as the controls that hold the value and adding a companion field leaves that binding alone.

I put the field into a small helper, `NewValueField`, which takes its range and starting value from the slider it belongs to. Reading `minimum()`, `maximum()` and `value()` from the slider means that no range is written down twice. `AddSlider` already depends on the range being set before it is called, because it prints the end values, so the field adds no new ordering rule. Calling the helper from `AddSlider` gives all four sliders the field without a separate call for each.

The two widgets follow each other through their `valueChanged` signals, each connected to the other's `setValue`. This does not loop, because `setValue` emits only when the value differs. Suppose the slider stands at 70 and the user types 82. The field emits 82, the slider moves to 82 and emits, the field is told 82, which it already holds, and the exchange ends. The same path covers values set from code: when the dialog puts a stored value on the slider, the field shows it with no extra work.

I considered turning keyboard tracking off, so that the slider would move only when the entry is finished. That avoids passing through 1, 13 and 137 on the way to 1370. The drawback is that a number still being edited would not be on the slider yet, and if OK were triggered without the field losing focus, the old value would be stored. Leaving tracking on means that the slider always holds the last acceptable number, and the intermediate values only move the slider and its caption for a moment.

Incomplete entries need a decision as well. `PageSpinBox` exists in this file, but it turns an unusable text into the lowest value. For a page count that is reasonable. For a pause it would mean that clearing the field and leaving it silently sets the pause to 0. A plain `QSpinBox` restores its last accepted value instead, so I use that. In the USB field, 8 typed over 70 is below 63 and not acceptable yet; the slider stays at 70, and leaving the field brings 70 back. Going on to 85 moves the slider to 85. A number above the maximum, such as 2500 for a pause, cannot be typed at all.

One consequence of tracking should be understood. Deleting 1370 one character at a time passes through 137, 13 and 1, which are all valid pauses, so the last accepted value before the field is empty is 1. Selecting the text and typing over it does not have this effect. I accept this, because the caption and the slider show what is in force at every moment.

The layout needs a little care. If the field simply sat in a row with the slider and the end values stayed in a full-width row below, the right end value would sit under the field instead of under the end of the slider. I therefore use a `QGridLayout` with the slider and the end values in column 0 and the field in column 1. Column 0 takes the stretch, so the slider keeps all the width that the field does not need.

The service page also has a focus-order problem to avoid. It creates its three sliders first and only then calls `AddSlider` for each. Since Qt's default Tab order follows creation order, fields made in `AddSlider` would come after all three sliders, and Tab would go from one slider to the next before reaching any field. Each slider and its field have to be created together. On the general page, `usbValueSlider_` is created shortly before its `AddSlider` call with no other focusable control between them, so its field already follows it.

The three pauses also repeat the same slider, label and connection code with different names and texts. I fold that into `AddDelaySlider`, which creates the slider, the caption and its connection, and then calls `AddSlider`. This gives the right Tab order and removes the repetition. The range and the mark distance become `kMaxDelayMs` and `kDelayTickMs`, with the same values 2000 and 100. The caption connection uses the label as its context instead of the dialog, which is sufficient because the label is the only object the lambda touches.

The caption texts must not drift in that move. `Label6` starts as "Sendepause vor Logbytes: (0 mS)", and at 1500 it reads "Sendepause vor Logbytes: (1500) mS", with the bracket in a different place. The two forms are inconsistent, but the texts are not what this work is about, so the helper reproduces both exactly. The USB caption likewise stays bare until its value first changes, while its field shows 63 from the start.

Each field is named after its slider with "Edit" appended, so `TrackBar1` gets `TrackBar1Edit`. That keeps the names unique and easy to find from a test, and the existing names `Label6`, `Label10` and `Label14` are passed through unchanged. The caption also becomes the buddy of the field, which gives assistive tools a name for a control that would otherwise be a bare number.

A test should find `TrackBar1` and its field, set the slider to 1500 and expect 1500 in the field and the unchanged caption, then set the field to 1370 and expect the slider to follow. For `TrackBar4`, it should check that the field starts at 63 with the range 63 to 100, that typing 8 over 70 leaves the slider at 70, and that the field shows 70 again once it is left. Walking the Tab order on the service page would pin down that each field directly follows its own slider.

@@ -30,6 +30,11 @@
 // label beside the box gives the unit, e.g. index 3 reads "25" kB.
 const char* const kReadOutSizes[] = {"1", "5", "10", "25", "50", "100", "150", "200", "250", "500"};
 
+// Highest value of the delay sliders on the service page and the distance of their tick marks, both
+// in milliseconds.
+constexpr int kMaxDelayMs = 2000;
+constexpr int kDelayTickMs = 100;
+
 // A spin field whose text that is not a number, or a number below the
 // lowest value, becomes the lowest value when the field is left.
 class PageSpinBox : public QSpinBox {
@@ -66,6 +71,22 @@
   grid->addWidget(Caption(caption, e, parent), row, col);
   grid->addWidget(e, row + 1, col);
   return e;
+}
+
+// A field for typing the value of bar, named after it, e.g. "TrackBar1Edit". A new slider value
+// shows in the field, and a typed number within the slider's range moves the slider at once. A
+// plain QSpinBox, not a PageSpinBox: an entry that is empty or too low leaves the slider alone, and
+// the field returns to its last accepted value when it is left, not to the lowest one.
+QSpinBox* NewValueField(QSlider* bar, QWidget* parent) {
+  auto* field = new QSpinBox(parent);
+  field->setObjectName(bar->objectName() + QStringLiteral("Edit"));
+  field->setRange(bar->minimum(), bar->maximum());
+  field->setValue(bar->value());
+  // setValue emits valueChanged only for a value that differs, so the two connections do not call
+  // each other without end.
+  QObject::connect(bar, &QSlider::valueChanged, field, &QSpinBox::setValue);
+  QObject::connect(field, QOverload<int>::of(&QSpinBox::valueChanged), bar, &QSlider::setValue);
+  return field;
 }
 
 // The page step equals the tick interval, so Page Up/Down jumps one tick mark while the arrow keys
@@ -82,18 +103,40 @@
   return t;
 }
 
-// A slider with its caption above and the end values below.
+// A slider with its caption above, the end values below and a field for its value on the right.
 void AddSlider(QVBoxLayout* box, QLabel* label, QSlider* bar, QWidget* parent) {
-  // The end labels read minimum() and maximum() at call time, so the range must be set first
-  // (NewSlider does so), and later range changes do not update them; for TrackBar4 they read "63"
-  // and "100", pushed apart by the stretch.
+  // The end labels and the field read minimum() and maximum() at call time, so the range must be
+  // set first (NewSlider does so), and later range changes do not update them; for TrackBar4 the
+  // labels read "63" and "100", pushed apart by the stretch.
   box->addWidget(label);
-  box->addWidget(bar);
   auto* ends = new QHBoxLayout;
   ends->addWidget(new QLabel(QString::number(bar->minimum()), parent));
   ends->addStretch(1);
   ends->addWidget(new QLabel(QString::number(bar->maximum()), parent));
-  box->addLayout(ends);
+  auto* field = NewValueField(bar, parent);
+  label->setBuddy(field);
+  // Slider and end labels share column 0, so the labels stay under the ends of the slider and not
+  // under the field.
+  auto* grid = new QGridLayout;
+  grid->addWidget(bar, 0, 0);
+  grid->addWidget(field, 0, 1);
+  grid->addLayout(ends, 1, 0);
+  grid->setColumnStretch(0, 1);
+  box->addLayout(grid);
+}
+
+// A delay slider from 0 to kMaxDelayMs whose caption shows the value: it starts as e.g. "Pause nach
+// SysInfo: (0 mS)" and reads "Pause nach SysInfo: (1500) mS" once the slider moves to 1500.
+void AddDelaySlider(QVBoxLayout* box, const char* sliderName, const char* labelName, const QString& caption,
+                    QWidget* parent) {
+  auto* bar = NewSlider(sliderName, 0, kMaxDelayMs, kDelayTickMs, parent);
+  auto* label = new QLabel(QStringLiteral("%1: (0 mS)").arg(caption), parent);
+  label->setObjectName(QString::fromLatin1(labelName));
+  // With the label as context, the connection ends when the label goes.
+  QObject::connect(bar, &QSlider::valueChanged, label, [label, caption](int v) {
+    label->setText(QStringLiteral("%1: (%2) mS").arg(caption).arg(v));
+  });
+  AddSlider(box, label, bar, parent);
 }
 
 }  // namespace
@@ -161,7 +204,7 @@
   usbValueLabel_->setObjectName(QStringLiteral("Label17"));
   // Connected after NewSlider already clamped the value to 63, so this lambda missed that change;
   // the label keeps its bare caption until the value next changes, then reads e.g. "USB-Wert
-  // (70)".
+  // (70)". The value field that AddSlider puts beside the slider shows the 63 from the start.
   connect(usbValueSlider_, &QSlider::valueChanged, this,
           [this](int v) { usbValueLabel_->setText(QStringLiteral("USB-Wert (%1)").arg(v)); });
   auto* portLayout = new QVBoxLayout(portGroup);
@@ -406,40 +449,18 @@
   return page;
 }
 
-// Builds the service page: three delay sliders, two info-message checks and showServiceTabCheck_
-// (check 13), the only control kept in a member.
+// Builds the service page: three delay sliders, each with a field for typing its value, two
+// info-message checks and showServiceTabCheck_ (check 13), the only control kept in a member.
 QWidget* SettingsDialog::CreateServiceTab() {
   auto* page = new QWidget;
   page->setObjectName(QStringLiteral("TabSheet4"));
   auto* timingGroup = new QGroupBox(QStringLiteral("Service Einstellungen"), page);
   auto* tb = new QVBoxLayout(timingGroup);
-  // Each delay slider runs 0..2000 with a mark and a page step every 100, and starts at 0, which
-  // matches the 0 in the initial captions.
-  auto* readOutSizeDelaySlider = NewSlider("TrackBar1", 0, 2000, 100, timingGroup);
-  auto* systemInfoDelaySlider = NewSlider("TrackBar2", 0, 2000, 100, timingGroup);
-  auto* commandDelaySlider = NewSlider("TrackBar3", 0, 2000, 100, timingGroup);
-  auto* readOutSizeDelayLabel = new QLabel(QStringLiteral("Sendepause vor Logbytes: (0 mS)"), timingGroup);
-  readOutSizeDelayLabel->setObjectName(QStringLiteral("Label6"));
-  auto* systemInfoDelayLabel = new QLabel(QStringLiteral("Pause nach SysInfo: (0 mS)"), timingGroup);
-  systemInfoDelayLabel->setObjectName(QStringLiteral("Label10"));
-  auto* commandDelayLabel = new QLabel(QStringLiteral("Pause nach Comport Puffer leeren: (0 mS)"), timingGroup);
-  commandDelayLabel->setObjectName(QStringLiteral("Label14"));
-  // The lambda holds the label pointer by value; label and slider share timingGroup as parent, so
-  // the label lives as long as the slider that fires, and with this as context the connection ends
-  // with the dialog. Example: 1500 sets "Sendepause vor Logbytes: (1500) mS".
-  connect(readOutSizeDelaySlider, &QSlider::valueChanged, this, [readOutSizeDelayLabel](int v) {
-    readOutSizeDelayLabel->setText(QStringLiteral("Sendepause vor Logbytes: (%1) mS").arg(v));
-  });
-  connect(systemInfoDelaySlider, &QSlider::valueChanged, this, [systemInfoDelayLabel](int v) {
-    systemInfoDelayLabel->setText(QStringLiteral("Pause nach SysInfo: (%1) mS").arg(v));
-  });
-  connect(commandDelaySlider, &QSlider::valueChanged, this, [commandDelayLabel](int v) {
-    commandDelayLabel->setText(QStringLiteral("Pause nach Comport Puffer leeren: (%1) mS").arg(v));
-  });
-  // Each call stacks caption, slider and the "0" and "2000" end labels in that order.
-  AddSlider(tb, readOutSizeDelayLabel, readOutSizeDelaySlider, timingGroup);
-  AddSlider(tb, systemInfoDelayLabel, systemInfoDelaySlider, timingGroup);
-  AddSlider(tb, commandDelayLabel, commandDelaySlider, timingGroup);
+  // Each call makes a slider and its value field before the next slider exists, so the Tab key goes
+  // from a slider to its own field and then to the next slider.
+  AddDelaySlider(tb, "TrackBar1", "Label6", QStringLiteral("Sendepause vor Logbytes"), timingGroup);
+  AddDelaySlider(tb, "TrackBar2", "Label10", QStringLiteral("Pause nach SysInfo"), timingGroup);
+  AddDelaySlider(tb, "TrackBar3", "Label14", QStringLiteral("Pause nach Comport Puffer leeren"), timingGroup);
 
   auto* infoGroup = new QGroupBox(QStringLiteral("Zusätzliche Optionen Ereignisanzeige"), page);
   auto* ib = new QVBoxLayout(infoGroup);
